If SORVANEL_CPU cannot be set, the benchmark carries on and may report timings under the wrong processor path's name. That failure should stop the run with a message saying what went wrong. Standard exceptions escaping a benchmark should also give a readable message and exit status 1, not abort the program.

UsePath calls setenv and discards its result. setenv returns nonzero and sets errno when it cannot store the value, for instance when memory runs out. The model chooses its kernels from SORVANEL_CPU when it is built, and takes the best supported path if the variable is unset. A lost setenv therefore leaves the previous path in force, or the best one, while the benchmark is still reported under the path it was asked for. A benchmark that mislabels its numbers is worse than one that stops.

I make UsePath throw std::system_error, with errno as the code and a text naming the variable and the wanted path. I copy errno into a local first, because building the message string may allocate and change it. The alternative is to mark the single benchmark as failed through benchmark::State, but UsePath receives only the path, so its callers would have to pass the state in as well. That would also do nothing for exceptions from the model itself, whose construction can throw std::runtime_error for an unusable path.

An exception needs somewhere to land. At present main calls RunSpecifiedBenchmarks without a handler, so anything thrown there reaches std::terminate and the program aborts. I catch std::exception around that one call, print what() to stderr, and still call benchmark::Shutdown before returning 1. The visible differences are the message and an ordinary exit status in place of an abort. A run without errors still returns 0. The remaining benchmarks do not run after a failure, which I accept because an environment that cannot be set is unlikely to recover.

Take TCpuPath::Avx2 with setenv failing with ENOMEM. Today UsePath returns normally and the timing goes ahead on whichever path was already in force. Afterwards, on Linux, stderr shows "benchmark stopped: cannot set SORVANEL_CPU to avx2: Cannot allocate memory" and the exit status is 1. A setenv failure is hard to provoke in a test, so the practical check is that a normal run still exits with 0, and that an exception thrown deliberately from a benchmark gives the message and status 1.

@@ -16,15 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace sorvanel;
 
-void UsePath(TCpuPath path) { setenv("SORVANEL_CPU", CpuPathName(path), 1); }
+// Throws std::system_error when the variable cannot be set: the models would
+// then run on another path than the one their times are reported under.
+void UsePath(TCpuPath path)
+{
+    if (setenv("SORVANEL_CPU", CpuPathName(path), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set SORVANEL_CPU to ") + CpuPathName(path));
+}
 
 struct TRun {
     TFixedParameters Parameters;
@@ -135,7 +147,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
